The short date fuzz target reads dates against the local clock, and a two-digit year is read as the year nearest today. A saved input can therefore pass one year and fail the next, and the round trip always writes and reads on the same day.

Make runs independent of the clock. Each text should be tried on a few fixed days spread over several decades. A date stored on one day, including each day of the start-up sweep stored on that day itself, must read back unchanged on all the fixed days. Failure messages should also name the day in force.

Each Form holds a plain platform::PosixCalendar, and that class takes today from the local clock. The clock matters because parseDate still accepts the older short date form of the locale, and a two-digit year in that form is read as the year nearest today. The result of LLVMFuzzerTestOneInput therefore depends on its input and also on the day it runs. That is a poor property for a fuzz target, because a saved crash is only useful if it reproduces later.

Take the text "06/15/74" in the C locale, whose short form is month, day and two-digit year. With the clock in 2023, 1974 is 49 years away and 2074 is 51 years away, so the nearest year gives 1974-06-15. With the clock in 2025 the distances are swapped, and the same bytes give 2074-06-15. Both are real dates, so neither run fails today, but the date handed to checkRoundTrip is different. If one of the two dates exposed a fault, the saved input would show it only in some years.

The second weakness is in checkRoundTrip. It calls app::durationText and then parseDate on the same calendar a moment later, so the text is written and read on practically the same day. The reminder works differently: it asks once every fifteen days, so what it stores is read on a later start. A stored text whose meaning moved with the calendar year would pass the present check and still be wrong for the user.

PosixCalendar is meant to have its today overridden by tests, so I derive a small class from it inside the anonymous namespace and give it a today that can be set. Everything else, namely the locale loading, formatDate and parseDate, stays the real code under test. Changing the system clock or faking time() from a fuzz target would be far more intrusive, and a calendar written from scratch would no longer exercise the code that matters.

Another possibility is to take today from the first bytes of the input. It would explore more days, but it would change the meaning of every text already kept in a corpus, and a seed file could no longer be a plain date. Trying each whole input on a short fixed list of days keeps the input format as it is. The cost is a few more calls to parseDate per input, which is acceptable for texts this small.

For the list I choose 2000-01-01, 2024-02-29 and 2049-12-31. The outer two are nearly fifty years apart, so many two-digit years resolve to different centuries between them, and the middle one is a leap day close to the present. With these days, "06/15/74" in the C locale reads as 1974-06-15 on the first and as 2074-06-15 on the last, in every run. Both readings are then stored and read back, whatever the machine's clock says.

The round trip should write the text once, on whatever day the calendar is set to, and then read it back on every day in the list. For example, 2074-06-15 reached on 2049-12-31 is stored on that day and must still be 2074-06-15 when read on 2000-01-01. This should hold for the program as it stands, because formatDate writes ISO 8601, which carries the full year and reads back the same in every year. If the form ever went back to two-digit years, this check would notice it, whereas the present one might not.

The start-up sweep needs a writing day too. The natural choice is the date being swept, since the reminder probably stores the day on which it runs. It is also the hardest choice for the check: durationText verifies its own text on the day it is called, and a two-digit year always looks right on the day it names. Reading on the fixed days afterwards is what catches such a text. The sweep keeps its range of 1900 to 2100 and its locales.

Sweeping every date with every writing day as well would multiply the start-up work for little gain. With one writing day per date, the sweep makes three explicit reads where it now makes one, besides whatever durationText does itself. For fuzzed texts the writing day does vary, because each text is read, and its date stored, on each fixed day in turn.

One point needs care in the fuzz loop. checkRoundTrip leaves the calendar on the last day it read with, so the loop has to set the day at the start of every pass instead of relying on the previous state. The existing continue for an unreadable text then applies to one day only, which is right, because the same text may be readable on another day. The check that a date read is a real one also runs once per day.

A failure has to say enough to be understood without a debugger. The message from fail now gives the locale, the text and the date, and it should add the day in force, which it can ask from the calendar. For a round trip, the day of writing matters as well as the day of reading, so I record it before the reads begin and put it in the text. Three dates in one message justify a small helper that formats them. The comment at the head of the target also has to describe the fixed days.

@@ -1,9 +1,11 @@
 // The date the update reminder writes and reads back, in the locales the
-// tests compile and in C. Once, at start: every day from 1900 to 2100 reads
-// back as itself from the text the reminder stores for it, through the
-// store's encoding. Then for any text: reading it gives a real date or none,
-// and a date read is stored and read back as itself. Only the reminder's
-// text and the Calendar interface are relied on, not the form written.
+// tests compile and in C. Today is never the clock's, so an input gives the
+// same result whenever it is run. Once, at start: every day from 1900 to 2100,
+// stored on that day, reads back as itself on each of a few fixed days,
+// through the store's encoding. Then for any text, on each of the fixed days:
+// reading it gives a real date or none, and a date read is stored and reads
+// back as itself on all of them. Only the reminder's text and the Calendar
+// interface are relied on, not the form written.
 
 #include "app/Settings.h"
 #include "app/UpdateReminder.h"
@@ -25,17 +27,41 @@
 namespace
 {
 
+// The days the texts are read on. They lie far enough apart that many
+// two-digit years fall in another century on the last than on the first.
+const platform::CivilDate Todays[] = {
+    platform::CivilDate{2000, 1, 1},
+    platform::CivilDate{2024, 2, 29},
+    platform::CivilDate{2049, 12, 31},
+};
+
+// The calendar under test, with today set here instead of by the clock.
+class SetCalendar : public platform::PosixCalendar
+{
+  public:
+    platform::CivilDate today() override { return m_today; }
+    void setToday(const platform::CivilDate &today) { m_today = today; }
+
+  private:
+    platform::CivilDate m_today = Todays[0];
+};
+
 struct Form {
     const char *locale;
-    std::unique_ptr<platform::PosixCalendar> calendar;
+    std::unique_ptr<SetCalendar> calendar;
 };
 
 std::vector<Form> g_forms;
 
+std::string dateText(const platform::CivilDate &d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 void fail(const Form &form, const std::string &what, const platform::CivilDate &d)
 {
-    fuzz::check(false, std::string(form.locale) + ": " + what + " (" + std::to_string(d.year) + "-" +
-                           std::to_string(d.month) + "-" + std::to_string(d.day) + ")");
+    fuzz::check(false, std::string(form.locale) + ": " + what + " (" + dateText(d) + ", today " +
+                           dateText(form.calendar->today()) + ")");
 }
 
 bool isRealDate(const platform::CivilDate &d)
@@ -45,11 +71,18 @@
            year_month_day(year(d.year), month(static_cast<unsigned>(d.month)), day(static_cast<unsigned>(d.day))).ok();
 }
 
+// Stores the date on the day the calendar is set to and reads it back on each
+// of the fixed days; the calendar is left on the last of them.
 void checkRoundTrip(const Form &form, const platform::CivilDate &d)
 {
+    const platform::CivilDate written = form.calendar->today();
     const std::string text = app::durationText(*form.calendar, d);
-    if (form.calendar->parseDate(app::decodeText(app::encodeText(text))) != d)
-        fail(form, "\"" + text + "\" reads back otherwise", d);
+    const std::string stored = app::decodeText(app::encodeText(text));
+    for (const platform::CivilDate &today : Todays) {
+        form.calendar->setToday(today);
+        if (form.calendar->parseDate(stored) != d)
+            fail(form, "\"" + text + "\" written on " + dateText(written) + " reads back otherwise", d);
+    }
 }
 
 } // namespace
@@ -68,7 +101,7 @@
             std::exit(1);
         }
         ::setenv("LC_ALL", locale, 1);
-        g_forms.push_back({locale, std::make_unique<platform::PosixCalendar>()});
+        g_forms.push_back({locale, std::make_unique<SetCalendar>()});
     }
     ::unsetenv("LC_ALL");
 
@@ -78,6 +111,7 @@
              d <= year_month_day(year(2100), December, day(31)); d += days(1)) {
             const year_month_day ymd(d);
             const platform::CivilDate date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+            form.calendar->setToday(date);
             checkRoundTrip(form, date);
         }
     }
@@ -88,12 +122,16 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     for (const Form &form : g_forms) {
-        const auto date = form.calendar->parseDate(text);
-        if (!date)
-            continue;
-        if (!isRealDate(*date))
-            fail(form, "\"" + text + "\" reads as no real date", *date);
-        checkRoundTrip(form, *date);
+        for (const platform::CivilDate &today : Todays) {
+            // Set on every pass: the round trip moves it.
+            form.calendar->setToday(today);
+            const auto date = form.calendar->parseDate(text);
+            if (!date)
+                continue;
+            if (!isRealDate(*date))
+                fail(form, "\"" + text + "\" reads as no real date", *date);
+            checkRoundTrip(form, *date);
+        }
     }
     return 0;
 }
